The camera behaves badly whenever something other than plain following moves it. A fixed shot started during another can end early on the first one's timer, and disabling the camera during a shot leaves it stuck there. The glide after a shot starts with the speed from before it. A restart drags the camera toward the hero before its offset is back. Turns and pitch requests across the 0/360 degree boundary go the wrong way. Shots and restarts should be clean cuts, and turns should take the shorter way, with ordinary following unchanged.

The camera is moved in two different ways. LateUpdate eases it toward a goal with SmoothDamp, and a few requests set its pose directly: ResetPointAngle, SetPointAngle and PitchDown. The easing keeps state between frames in velocityPoint and velocityRotate, and the requests also depend on timers. Most of the faults come from the handover between the two ways, where state or timers from one leak into the other.

The clearest leak is in SetPointAngle. It sets allowFollow to false, places the camera and schedules StartAllowFollow after timeStay seconds, but it does nothing about a StartAllowFollow that is already pending. As I read Invoke, a second call adds another pending call and does not replace the first. Take a shot of 3 seconds and, 2 seconds into it, a second shot of 4 seconds. Under the present lines the first timer fires at second 3, so the second shot is held for 1 second. If the pending StartAllowFollow is cancelled first, the second shot ends at second 6, as its caller asks.

I cancel that one method and not everything. SetPointAngle may be called while CheckDoneAnimation is still scheduled, and a plain CancelInvoke would silently stop that as well, so following might never begin. The member function form of CancelInvoke exists for exactly this.

The second timer problem is disabling the camera in the middle of a shot. OnDisable probably cancels every pending call, and OnEnable certainly does so, which means that the call that would set allowFollow back to true is gone. OnEnable then schedules only CheckDoneAnimation, so the camera stays in the shot until a restart. Setting allowFollow to true in OnEnable ends the shot there. Resuming the remaining seconds would need a stored end time, which means a new member, and a camera that is switched on again goes through the start-up check anyway. On the first enabling I expect allowFollow to be true already, so nothing changes in that case.

The speeds are the next leak. SetPointAngle and ResetPointAngle write the position and angles but leave velocityPoint and velocityRotate as the last following frame left them. Suppose velocityPoint.z is 20 units per second when a shot begins. When following resumes, SmoothDamp starts from that 20, although the camera has been standing still at another place. In a frame of 1/60 second that speed alone is worth roughly a third of a unit, in a direction that has nothing to do with where the target now lies. After a cut the correct starting speed is zero.

Both methods need the same four assignments, so I put them in one file-local function, CutTo, which takes the camera, a point and an angle. A private member would be slightly more natural, but that would change the class declaration for something that only this code uses. The members it touches are public, so a free function is enough. ResetPointAngle then becomes a cut to originPoint and originAngle, and any direct caller of it also gets the standstill.

CallStart has a subtler fault. It zeroes deltaPoint and deltaAngle, puts the camera at its resting pose and schedules CheckDoneAnimation 0.1 seconds later, and that method loads the offsets again. On a second run mesStartFollow is probably still true from the first, and allowFollow has just been set to true, so LateUpdate keeps following during those 0.1 seconds. With a zero offset its goal is the hero's own position, or close to it. If originPoint is (0, 6, -8) and the hero stands at the origin, the camera is placed at (0, 6, -8) and then pulled toward (0, 0, 0) until the offset returns, when it has to go back.

Clearing mesStartFollow in CallStart closes that window. The camera rests at originPoint until the check finds the opening at rest, and then follows with the full offset. I considered keeping the old offset during the wait instead, but a restart should not depend on what the previous run added to deltaPoint. The visible difference for a caller is that mesStartFollow reads false for a moment after CallStart. It also means that a restart with no animator in its resting state waits, where today it would follow without an offset.

The rotation has its own problem. LateUpdate smooths each Euler angle as a plain number. The current angle is read in 0..360, while the goal is the followed object's angle plus deltaAngle and can even exceed 360. With current.y at 350 and goal.y at 10, the present lines see a difference of -340 and turn the camera through almost the whole circle. The new lines take DeltaAngle(350, 10), which is 20, and smooth toward 370, so the camera turns 20 degrees. SetEulerAngles accepts 370 because it builds a quaternion from it.

The case with a goal beyond 360 is worse today. If the followed object has y at 350 and deltaAngle.y is 20, the goal is 370, which is the same direction as 10. A camera already at 10 starts turning upward, and once it passes 360 the angle is read back as a small number and the goal is again about a full circle away, so it does not settle. With the shorter way, DeltaAngle(10, 370) is 0 and the camera stays where it is. Away from the boundary nothing changes apart from float rounding: from 30 toward 50 the difference is 20 either way.

The existing comment relies on the scene keeping angles away from the wrap. A fixed shot weakens that assumption, because newAngle is whatever the caller passes and the glide back starts from it. Slerping the two rotations would also avoid the wrap, but it would replace the spring and its per-axis velocityRotate, and so change the feel of every ordinary turn. Smoothing toward the nearest equivalent angle keeps that spring.

PitchDown has the same reading problem. With x at 10 and degrees at 15 it correctly stops at 0. With x at 355, which is 5 degrees above level, it computes 340 and tilts the camera further up, although its limit is meant to stop at level. Rounding could also make a level pitch read as slightly under 360, and then the next request would jump upward. Reading x as a signed angle gives -5 - 15 = -20, and the limit makes that 0. For x in 0..90 the result is as before.

One edge deserves a remark. When two angles are exactly 180 degrees apart, both ways are equally long, and the direction may differ from today's. After the first step the difference is under 180, so the choice holds. The smoothing time needs no change: newTimeFollow still sets the pace of the glide after a shot.

Tests should start a second shot during a first and check that allowFollow stays false until the second one's own time is up. They should disable and enable the camera during a shot and expect following to resume, and check that both velocities are zero after SetPointAngle and after CallStart. A restart should leave the camera at originPoint until the offset is loaded. For angles I would check a turn from 350 toward 10, a goal of 370 with the camera at 10, and PitchDown(15) from both 10 and 355.

@@ -3,7 +3,8 @@
  * mesStartFollow, set when the opening animation is found at rest, and allowFollow, closed during
  * a fixed shot. CheckDoneAnimation polls by invoking itself again, then takes the transform over
  * from the animator and loads the offsets. TargetPoint works out the goal position, and the
- * smoothing speeds carry over between frames in velocityPoint and velocityRotate.
+ * smoothing speeds carry over between frames in velocityPoint and velocityRotate, until a cut (a
+ * restart or a fixed shot) sets them back to zero. Angles are compared by the shorter way round.
  */
 #include "game/runner/camera_controller.h"
 
@@ -20,6 +21,39 @@
 
 namespace qr {
 
+namespace {
+
+// An angle of 0..360 degrees read as -180..180: 355 becomes -5.
+float SignedAngle(float degrees) {
+    return Mathf::DeltaAngle(0.0f, degrees);
+}
+
+// SmoothDamp for an angle in degrees, by the shorter way round. The goal is replaced by the equal
+// angle nearest to current: from 350 toward 10 it becomes 370, a turn of 20 degrees and not of 340.
+// The result may lie outside 0..360, which SetEulerAngles accepts.
+float SmoothDampAngle(float current, float goal, float& velocity, float smoothTime, float dt) {
+    const float nearestGoal = current + Mathf::DeltaAngle(current, goal);
+    return Mathf::SmoothDamp(current, nearestGoal, velocity, smoothTime, dt);
+}
+
+// The same for three Euler angles, each with its own speed.
+Vec3 SmoothDampAngles(Vec3 current, Vec3 goal, Vec3& velocity, float smoothTime, float dt) {
+    return {SmoothDampAngle(current.x, goal.x, velocity.x, smoothTime, dt),
+            SmoothDampAngle(current.y, goal.y, velocity.y, smoothTime, dt),
+            SmoothDampAngle(current.z, goal.z, velocity.z, smoothTime, dt)};
+}
+
+// Places the camera at once. The speeds belong to the movement before the cut, so they go back to
+// zero and the next following starts from a standstill.
+void CutTo(CameraController& camera, Vec3 point, Vec3 angle) {
+    camera.transform()->SetPosition(point);
+    camera.transform()->SetEulerAngles(angle);
+    camera.velocityPoint = Vec3::Zero();
+    camera.velocityRotate = Vec3::Zero();
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     allowFollow = true;
     // Copied before the runner changes timeFollow, so that ResetTimeFollow and CallStart have the
@@ -28,6 +62,9 @@
 }
 
 void CameraController::OnEnable() {
+    // A shot that was running when the camera was disabled has lost its timer, so it ends here;
+    // otherwise nothing would open the gate again before the next CallStart.
+    allowFollow = true;
     CancelInvoke();
     Invoke(&CameraController::CheckDoneAnimation, 0.1f);
 }
@@ -47,6 +84,9 @@
     deltaPoint = Vec3::Zero();
     deltaAngle = Vec3::Zero();
     allowFollow = true;
+    // LateUpdate waits for mesStartFollow. The offsets are zero until CheckDoneAnimation loads them
+    // again, and following before that would pull the camera from its resting pose into the hero.
+    mesStartFollow = false;
     ResetPointAngle();
     timeFollow = originTimeFollow;
     Invoke(&CameraController::CheckDoneAnimation, 0.1f);
@@ -57,17 +97,19 @@
 }
 
 void CameraController::ResetPointAngle() {
-    transform()->SetPosition(originPoint);
-    transform()->SetEulerAngles(originAngle);
+    CutTo(*this, originPoint, originAngle);
 }
 
-// Holds a fixed shot for timeStay seconds. newTimeFollow outlasts the shot: it also sets the pace
-// of the glide back to the target and stays until something resets or replaces it.
+// Holds a fixed shot for timeStay seconds. A shot started during another one replaces it and stays
+// for its own full time. newTimeFollow outlasts the shot: it also sets the pace of the glide back to
+// the target and stays until something resets or replaces it.
 void CameraController::SetPointAngle(Vec3 newPoint, Vec3 newAngle, float timeStay, float newTimeFollow) {
+    // Only the timer of an earlier shot goes, as it would end this one too soon. The poll for the
+    // opening animation may be pending too and has to go on.
+    CancelInvoke(&CameraController::StartAllowFollow);
     timeFollow = newTimeFollow;
     allowFollow = false;
-    transform()->SetPosition(newPoint);
-    transform()->SetEulerAngles(newAngle);
+    CutTo(*this, newPoint, newAngle);
     Invoke(&CameraController::StartAllowFollow, timeStay);
 }
 
@@ -94,8 +136,9 @@
 void CameraController::PitchDown(float degrees) {
     Vec3 angles = transform()->eulerAngles();
     // With x at 10 a call with 15 stops at 0; without the limit the angle would be -5, which reads
-    // as 355 in the 0..360 range.
-    angles.x = std::max(0.0f, angles.x - degrees);
+    // as 355 in the 0..360 range. The pitch is taken as a signed angle for the same reason: a camera
+    // at 355 is already above level and goes to 0, where 355 - 15 would tilt it further up.
+    angles.x = std::max(0.0f, SignedAngle(angles.x) - degrees);
     transform()->SetEulerAngles(angles);
 }
 
@@ -131,12 +174,10 @@
     const float dt = time().deltaTime();
     Transform& t = *transform();
     t.SetPosition(Vec3::SmoothDamp(t.position(), TargetPoint(), velocityPoint, timeFollow, dt));
-    // Plain numbers in degrees, both read in 0..360: the scene keeps the angles away from the wrap.
-    const Vec3 current = t.eulerAngles();
+    // The current angles are read in 0..360 and the goal can even pass 360 with deltaAngle added. A
+    // fixed shot may leave the camera at any angle, so the way back must not depend on the wrap.
     const Vec3 goal = followed->transform()->eulerAngles() + deltaAngle;
-    t.SetEulerAngles({Mathf::SmoothDamp(current.x, goal.x, velocityRotate.x, timeFollow, dt),
-                      Mathf::SmoothDamp(current.y, goal.y, velocityRotate.y, timeFollow, dt),
-                      Mathf::SmoothDamp(current.z, goal.z, velocityRotate.z, timeFollow, dt)});
+    t.SetEulerAngles(SmoothDampAngles(t.eulerAngles(), goal, velocityRotate, timeFollow, dt));
 }
 
 }  // namespace qr
